The background sampler tests pick typed files by their position in the POSTSTATS section, so a reader has to count through the expected names to learn which sampler a check is about. Adding or reordering a sampler would silently move those checks to another file. The checks should say which file they mean. The hung-sampler test also claims that the other samplers ended by themselves with both stamps, yet it looks at the first file alone. It should hold every other command worker's file to that claim and name the one that fails.

The tests get a vector of `Typed` entries and then reach into it by number. In the start-order test, `typed[0]`, `typed[4]` and `typed[6]` stand for `sysstat.out`, `vifstat_vif0.out` and `statit.out`. In the hung-sampler test, `typed[4]` and `typed[0]` stand for `vifstat_vif0.out` and `sysstat.out`. None of those lines says so. The only way to know is to count entries in the `ElementsAreArray` list that precedes them.

The numbers are correct today, because the assertion on `names(typed)` fixes the order before any of them is used. The trouble comes with maintenance. Suppose a new sampler starts just before `statit.out` in the start-order test. The expected list gets a new entry, the name assertion passes again, and `typed[6]` now refers to the new sampler's file while the variable is still called `statit`. The loop bound `i + 1 < typed.size()` has the same weakness: it means "all except `statit.out`", but it only says "all except the last".

`Typed` already carries the file name, so I want the checks to use it. A small function, `lines_of`, takes the vector and a file name and returns that file's lines. With the seven files of the start-order test, `typed[6].lines` and `lines_of(typed, "statit.out")` give the same vector. After the insertion I describe above, the first gives the new sampler's lines and the second still gives the lines of `statit.out`. The loop becomes a range-for that skips `statit.out` by name and checks the same six files as now.

I considered named constants for the positions, but they would still have to be kept in step with the expected list by hand, and the two tests have lists of different lengths: `statit.out` is at index 6 in one and at index 5 in the other. Turning the result into a `std::map` keyed by name would make lookups short, but it would lose the order, which the name assertions exist to check. A linear search over a handful of entries keeps the vector as it is.

The lookup needs an answer for a name that is absent. Both tests assert the full list of names first, so this should not happen in a correct test, but a misspelt name in a later check is easy to write. In that case `lines_of` records a failure with `ADD_FAILURE`, naming the file, and returns a reference to an empty static vector. It cannot use a fatal assertion, because those return void and this function returns a reference. Returning a reference rather than a copy also keeps the `statit` and `vif` bindings as they are now, tied to the entries in `typed`.

The hung-sampler test has a further gap that the index hides. Its comment says that the others ended by themselves, with both stamps, but the check covers `typed[0]` alone. If `protocol_stats.out` held only one line starting with `Begin: `, the present check would still count 2 in `sysstat.out` and pass. With a loop over the files, the count for `protocol_stats.out` is 1 where 2 is expected, and the failure message carries that file's name.

That loop has to leave out two files. `vifstat_vif0.out` belongs to the sampler that is ended, and the lines above already expect exactly one `Begin: ` in it. `statit.out` has a different layout of reports and slices, so the two-stamp rule does not apply to it. That leaves `sysstat.out`, `sysstatM.out`, `protocol_stats.out` and `lun_stats.out`. The start-order test already requires a `Begin: ` stamp as the first and last line of each of these, so I expect a count of 2 to hold here as well.

Nothing else has to change. The expected texts, the minimum of three lines per file and the stamp checks stay as strict as they are, and the failure messages in the start-order loop still print the file name and the offending line. These are tests themselves, so what they should pin down is the link between a file name and its expected content, independent of position, and the two stamps in each sampler file that was not cut short.

@@ -79,6 +79,17 @@
   return out;
 }
 
+// The lines of the typed file of that name; a failure and no lines when it is
+// not among them.
+const std::vector<std::string>& lines_of(const std::vector<Typed>& typed, const std::string& file) {
+  static const std::vector<std::string> none{};
+  for (const Typed& t : typed) {
+    if (t.file == file) return t.lines;
+  }
+  ADD_FAILURE() << "no typed file " << file;
+  return none;
+}
+
 int count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
   int n = 0;
   for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
@@ -123,17 +134,19 @@
                                               "lun_stats.out", "vifstat_vif0.out",
                                               "vifstat_e0b.out", "statit.out"}));
   // Each command worker's file: a stamp, the command's own output, a stamp.
-  for (std::size_t i = 0; i + 1 < typed.size(); ++i) {
-    const std::vector<std::string>& lines = typed[i].lines;
-    ASSERT_GE(lines.size(), 3u) << typed[i].file;
-    EXPECT_TRUE(is_stamp_line(lines.front(), "Begin: ")) << typed[i].file << ": " << lines.front();
-    EXPECT_TRUE(is_stamp_line(lines.back(), "Begin: ")) << typed[i].file << ": " << lines.back();
-  }
-  EXPECT_THAT(typed[0].lines, testing::Contains(HasSubstr("Summary Statistics (58 samples 1 secs/avg)")));
-  EXPECT_THAT(typed[4].lines, testing::Contains("Virtual interface (trunk) vif0"));
+  for (const Typed& t : typed) {
+    if (t.file == "statit.out") continue;
+    ASSERT_GE(t.lines.size(), 3u) << t.file;
+    EXPECT_TRUE(is_stamp_line(t.lines.front(), "Begin: ")) << t.file << ": " << t.lines.front();
+    EXPECT_TRUE(is_stamp_line(t.lines.back(), "Begin: ")) << t.file << ": " << t.lines.back();
+  }
+  EXPECT_THAT(lines_of(typed, "sysstat.out"),
+              testing::Contains(HasSubstr("Summary Statistics (58 samples 1 secs/avg)")));
+  EXPECT_THAT(lines_of(typed, "vifstat_vif0.out"),
+              testing::Contains("Virtual interface (trunk) vif0"));
 
   // statit: the first half (0 seconds at -t 1), the separator, slices from 1.
-  const std::vector<std::string>& statit = typed[6].lines;
+  const std::vector<std::string>& statit = lines_of(typed, "statit.out");
   ASSERT_GE(statit.size(), 4u);
   EXPECT_EQ(statit[0], "---- statit first 1/2 --- 0 seconds ---- ");
   EXPECT_TRUE(is_stamp_line(statit[1], "Begin: ")) << statit[1];
@@ -196,14 +209,18 @@
   ASSERT_THAT(names(typed), ElementsAreArray({"sysstat.out", "sysstatM.out", "protocol_stats.out",
                                               "lun_stats.out", "vifstat_vif0.out", "statit.out"}));
   // What the ended sampler wrote is all there, whole rows, without the closing stamp.
-  const std::vector<std::string>& vif = typed[4].lines;
+  const std::vector<std::string>& vif = lines_of(typed, "vifstat_vif0.out");
   ASSERT_GE(vif.size(), 20u);
   EXPECT_TRUE(is_stamp_line(vif[0], "Begin: ")) << vif[0];
   EXPECT_EQ(vif[1], "Virtual interface (trunk) vif0");
   EXPECT_EQ(count_prefix(vif, "Begin: "), 1);
   EXPECT_EQ(vif.back().size(), vif[vif.size() - 2].size()) << "a torn last row";
   // The others ended by themselves, with both stamps.
-  EXPECT_EQ(count_prefix(typed[0].lines, "Begin: "), 2);
+  for (const Typed& t : typed) {
+    // statit's file has its own form: reports and slices.
+    if (t.file == "vifstat_vif0.out" || t.file == "statit.out") continue;
+    EXPECT_EQ(count_prefix(t.lines, "Begin: "), 2) << t.file;
+  }
 
   // Waited a minute and a half for the hung one, then as long as ending its
   // tree takes: seconds, more on a host busy with other runs.
